The engine contract tests mostly check how many handler calls there were in total. They do not check in which frame a call came, and they barely check what the handler was given. An engine that calls handlers in the wrong frames, or ticks background effects together with the action's own, could still pass. The interrupt case exercises a single interrupt row. Please pin down when handlers run through waits, pauses, interrupts, end requests, release of the action and the move to the background, with coverage for every interrupt row. No existing check may be weakened, and the engine stays as it is.

The engine calls a handler once a frame unless the actor waits, is paused, or belongs to the other of the two ticks. That is a contract about when calls happen, yet most of the present checks only compare a total. A total over several frames is a weak witness, because very different schedules add up to the same number.

The waiting case shows this best. With `waitFrames` at 3 it runs eight ticks and expects `calls.size()` to be 3. Calls in frames 1, 4 and 7 give 3, which is the schedule the comment describes. Calls in frames 2, 5 and 8 also give 3, and so do calls in frames 1, 2 and 3. Under the present check all three schedules pass. When the expectation is the list 1, 4, 7, only the first one does.

So the fixture needs a way to state a schedule. I turn the alias `EngineContractTest` into a small class derived from `EffectsTest` with a helper that runs a number of frames and returns the frame numbers in which a given actor's handler was called. It pushes one entry per call, so two calls in the same frame appear as a repeated number instead of merging into one. A failing comparison then prints both lists, which tells the reader more than 2 against 3.

The alternative is to store a tick number in `HandlerCall` inside the recording engine. That struct belongs to the shared fixture header, and the contract tests are the ones that need the schedule. Counting the calls before and after each `Tick()` gives the same information locally, so I keep the helper in this file and leave the shared header alone.

The waiting case keeps its shape: one actor goes from a wait of 0 to a wait of 3. The expected lists become 1, 2, 3 and then 1, 4, 7, and the total of six calls stays checked as well. Beside it I want a table of waits from 0 to 8, each on a fresh actor over eight frames. A wait of 0 and a wait of 1 both call in every frame, a wait of 2 calls in frames 1, 3, 5 and 7, and a wait of 8 calls in frame 1 alone. The values for 0 and 3 already follow from the present checks, and the others follow from the clock rule, where the handler runs once the clock has moved on by the length of the wait.

The finished-root case checks that the root and the first child have two calls each after two ticks. It ignores the order and the start argument, although the recorder keeps both. The later check that children are not visited in the frame the root ends implies that the root's handler runs before its children's. I can therefore expect entries 0 and 3 of the six recorded calls to be the root's. I also check that the children receive 7 and 8, the values they were created with. I do not pin the order between the two children, because nothing in these checks settles it.

The pause case ends by counting two calls. The recorder also holds the clock of each call, so the test can say why the second call comes when it does: the actor's own clock moved by 512 units, two frames of 256, and the paused frames added nothing. Using the difference avoids any assumption about whether the clock steps before or after the handler within a tick. The count there becomes an `ASSERT_EQ`, because the next line indexes into the list.

For deferred actors the present code only checks that `Tick()` leaves the clock unchanged. An engine that called the handler without moving the clock would pass. Expecting an empty list over two frames closes that. The reverse direction also deserves a case: `TickDeferred()` must not touch an ordinary root. I put one root of each kind side by side, check both directions, and then call `SetDeferred` on the running ordinary one to see it change sides.

A second helper runs one background frame and returns how many calls the actor got in it. It sets `clockStamp` to the current game time and then moves the time on by 256, just as the existing deferred case prepares its frames. Since these actors ask for no wait, the handler is due in every background frame.

The interrupt case overrides row 0 alone. The engine has `kInterruptRows` rows, each with its own status mask, and a mistake in any other row would go unseen there. A loop can override each row in turn, start an effect aimed at slot 8 and try three requests. The complement of the row's mask must do nothing, the right mask for slot 4 must do nothing, and the right mask for slot 8 must give exactly one call in phase `kPhaseInterrupt`. The slot 4 request matters because slot 4 owns the effect, so it separates the target from the owner. The row is given back before the next one starts. In the existing case I also check that the effect aimed elsewhere survives and gets its normal call in the next tick.

Two engine operations have no direct contract case here as far as I know: `EndActor` and `ReleaseAction`. For `EndActor` the header promises phase 100 and an end at the handler's next call. The test checks that the request itself makes no call, frees nothing and gives no wait. The next frame then delivers the call in phase `kPhaseEndRequest`, after which the actor is free and the owner has its wait. A second root runs alongside to show that only the requested one is affected.

For `ReleaseAction` I call it on a child, because the header says that the root goes deferred, and a test on the root alone could not tell the root from the actor passed in. Afterwards the root is deferred, slot 4 has `kEngineWait`, the frame's own tick runs neither root nor child, and one background frame runs both. I do not assert what happens to the wait if the released root ends later, since I would have to infer that.

The two action tests that leave a background effect behind get the matching check. The idle root must keep its phase through a plain `Tick()` before `TickDeferred()` advances it. The caption must be deferred and must survive a plain `Tick()` with its end request still pending, so that it is the background tick that closes it, as the comment above that test says.

Everything else keeps its meaning: each count that disappears is replaced by a list or a per-actor count that implies it. The only new include is `<vector>`, for the frame lists. I leave a wait at half-frame steps out, because its exact length depends on how the engine stores the wait, and that should be checked in the engine before a test fixes it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/battle/turns/battle_turns.h"
 #include "game/battle/turns/turn_support.h"
@@ -14,7 +15,33 @@
 
 using namespace effecttest;
 
-using EngineContractTest = EffectsTest;
+// Runs the engine frame by frame and tells in which frames an actor's handler was called.
+class EngineContractTest : public EffectsTest {
+ protected:
+  using Frames = std::vector<int>;
+
+  // The calls the actor's handler got so far.
+  int Calls(const EffectActor& actor) { return Engine().CallsOf(Engine().IndexOf(actor)); }
+  // Runs `count` frames; the numbers, from 1, of the frames the actor was called in, one entry
+  // a call.
+  Frames CallFrames(const EffectActor& actor, int count) {
+    Frames called;
+    for (int frame = 1; frame <= count; ++frame) {
+      const int before = Calls(actor);
+      Engine().Tick();
+      for (int call = before; call < Calls(actor); ++call) called.push_back(frame);
+    }
+    return called;
+  }
+  // Runs one background frame; the calls the actor got in it.
+  int DeferredCalls(const EffectActor& actor) {
+    const int before = Calls(actor);
+    Engine().clockStamp = State().Time;
+    State().Time += 256;
+    Engine().TickDeferred();
+    return Calls(actor) - before;
+  }
+};
 
 // The handler runs once a frame; when it ends, the actor and its whole tree go in that tick,
 // the children unvisited, and the owner gets its wait once.
@@ -32,11 +59,22 @@
   Engine().endOnCall = 3;
   EXPECT_EQ(Engine().CountFree(), kGeneralEffectActors - 3);
 
-  Engine().Tick();
-  Engine().Tick();
-  EXPECT_EQ(Engine().CallsOf(rootIndex), 2);
-  EXPECT_EQ(Engine().CallsOf(Engine().IndexOf(*first)), 2);
+  EXPECT_EQ(CallFrames(root, 2), (Frames{1, 2}));
+  EXPECT_EQ(Calls(*first), 2);
+  EXPECT_EQ(Calls(*second), 2);
   EXPECT_EQ(Unit(4).atWait, 0);
+  // The root's handler runs first in each frame; each child's gets the child's argument.
+  ASSERT_EQ(Engine().calls.size(), 6u);
+  EXPECT_EQ(Engine().calls[0].index, rootIndex);
+  EXPECT_EQ(Engine().calls[3].index, rootIndex);
+  for (const HandlerCall& call : Engine().calls) {
+    if (call.index == Engine().IndexOf(*first)) {
+      EXPECT_EQ(call.paramA, 7);
+    }
+    if (call.index == Engine().IndexOf(*second)) {
+      EXPECT_EQ(call.paramA, 8);
+    }
+  }
 
   Engine().Tick();
   EXPECT_EQ(Engine().CallsOf(rootIndex), 3);
@@ -68,7 +106,9 @@
   Engine().Tick();
   EXPECT_EQ(Engine().calls.size(), 1u);
   Engine().Tick();
-  EXPECT_EQ(Engine().calls.size(), 2u);
+  ASSERT_EQ(Engine().calls.size(), 2u);
+  // The wait is two frames of the actor's own clock; the paused frames are not in it.
+  EXPECT_EQ(Engine().calls[1].clock - Engine().calls[0].clock, 512u);
 }
 
 TEST_F(EngineContractTest, AtDivisorTwoTheClockStepsByHalfFramesToTheNextMultiple) {
@@ -100,22 +140,61 @@
     EXPECT_EQ(actor.clock - before, c.advance);
     EXPECT_EQ(Engine().clockStamp, State().Time);
   }
-  // The frame's own tick leaves it alone.
+  // The frame's own tick leaves it alone: no call, and the clock stands.
   const std::uint32_t before = actor.clock;
-  Engine().Tick();
+  EXPECT_EQ(CallFrames(actor, 2), Frames{});
   EXPECT_EQ(actor.clock, before);
+}
+
+// Tick runs the ordinary roots, TickDeferred the deferred ones; a running root can change over.
+TEST_F(EngineContractTest, EachTickRunsOnlyItsOwnKindOfRoot) {
+  EffectActor& front = StartRecorded();
+  EffectActor& back = StartRecorded(kEffectTopLevel | kEffectDeferred);
+  EXPECT_FALSE(Engine().IsDeferred(&front));
+  EXPECT_TRUE(Engine().IsDeferred(&back));
+  EXPECT_EQ(CallFrames(front, 2), (Frames{1, 2}));
+  EXPECT_EQ(Calls(back), 0);
+
+  const std::uint32_t clock = front.clock;
+  EXPECT_EQ(DeferredCalls(back), 1);
+  EXPECT_EQ(Calls(front), 2);
+  EXPECT_EQ(front.clock, clock);
+
+  Engine().SetDeferred(&front);
+  EXPECT_TRUE(Engine().IsDeferred(&front));
+  EXPECT_EQ(CallFrames(front, 2), Frames{});
+  EXPECT_EQ(DeferredCalls(front), 1);
 }
 
 TEST_F(EngineContractTest, WaitingNoFramesRunsAgainNextFrame) {
   Engine().waitFrames = 0;
-  StartRecorded();
-  for (int i = 0; i < 3; ++i) Engine().Tick();
-  EXPECT_EQ(Engine().calls.size(), 3u);
-  Engine().calls.clear();
+  EffectActor& actor = StartRecorded();
+  EXPECT_EQ(CallFrames(actor, 3), (Frames{1, 2, 3}));
   Engine().waitFrames = 3;
-  for (int i = 0; i < 8; ++i) Engine().Tick();
   // One call, then one every third frame.
-  EXPECT_EQ(Engine().calls.size(), 3u);
+  EXPECT_EQ(CallFrames(actor, 8), (Frames{1, 4, 7}));
+  EXPECT_EQ(Engine().calls.size(), 6u);
+}
+
+// The first call comes in the first frame, each further one a whole wait after the last.
+TEST_F(EngineContractTest, AWaitSpacesTheCallsByItsFrames) {
+  const struct {
+    std::int32_t wait;
+    Frames called;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, {1, 3, 5, 7}},
+      {3, {1, 4, 7}},
+      {5, {1, 6}},
+      {8, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
+    Engine().waitFrames = c.wait;
+    EffectActor& actor = StartRecorded();
+    EXPECT_EQ(CallFrames(actor, 8), c.called);
+  }
 }
 
 TEST_F(EngineContractTest, AnInterruptRowEndsTheMatchingEffectWithOneCall) {
@@ -133,6 +212,30 @@
   Engine().Tick();
   EXPECT_NE(aimed.flags & kEffectFree, 0u);
   EXPECT_EQ(Unit(4).atWait, kEngineWait);
+  // The effect aimed elsewhere runs on.
+  EXPECT_EQ(other.flags & kEffectFree, 0u);
+  EXPECT_EQ(Calls(other), 1);
+}
+
+// A row answers to its own status alone, and for the effect's target, not for its owner.
+TEST_F(EngineContractTest, EachInterruptRowAnswersToItsOwnStatus) {
+  for (int row = 0; row < kInterruptRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint32_t mask = InterruptRows()[row].mask;
+    OverrideInterruptRow(row, RecordingEngine::Handler());
+    EffectActor& aimed = StartRecorded(kEffectTopLevel, 8);
+    Engine().calls.clear();
+    Engine().InterruptEffects(8, ~mask);
+    Engine().InterruptEffects(4, mask);
+    EXPECT_TRUE(Engine().calls.empty());
+    Engine().InterruptEffects(8, mask);
+    ASSERT_EQ(Engine().calls.size(), 1u);
+    EXPECT_EQ(Engine().calls[0].index, Engine().IndexOf(aimed));
+    EXPECT_EQ(Engine().calls[0].phase, kPhaseInterrupt);
+    OverrideInterruptRow(row, nullptr);
+    Engine().Tick();
+    EXPECT_NE(aimed.flags & kEffectFree, 0u);
+  }
 }
 
 TEST_F(EngineContractTest, InterruptRowsNotBuiltMatchNothing) {
@@ -140,6 +243,51 @@
   bare.handler = nullptr;
   Engine().InterruptEffects(8, 0xFFFFFFFFu);
   EXPECT_EQ(bare.phase, 0);
+}
+
+// An end request only sets the phase; the effect ends in its handler's next call.
+TEST_F(EngineContractTest, AnEndRequestReachesTheHandlerInTheNextFrame) {
+  EffectActor& ending = StartRecorded();
+  EffectActor& other = StartRecorded();
+  EXPECT_EQ(CallFrames(ending, 2), (Frames{1, 2}));
+  const std::int32_t endingIndex = Engine().IndexOf(ending);
+
+  Engine().calls.clear();
+  Engine().EndActor(&ending);
+  EXPECT_TRUE(Engine().calls.empty());
+  EXPECT_EQ(ending.phase, kPhaseEndRequest);
+  EXPECT_TRUE(Engine().InUse(&ending));
+  EXPECT_EQ(Unit(4).atWait, 0);
+
+  Engine().endAfter[endingIndex] = 1;
+  Engine().Tick();
+  ASSERT_EQ(Engine().calls.size(), 2u);
+  for (const HandlerCall& call : Engine().calls) {
+    EXPECT_EQ(call.phase, call.index == endingIndex ? kPhaseEndRequest : 0);
+  }
+  EXPECT_NE(ending.flags & kEffectFree, 0u);
+  EXPECT_EQ(other.flags & kEffectFree, 0u);
+  EXPECT_EQ(Unit(4).atWait, kEngineWait);
+}
+
+// A child can release the action: its root goes on in the background with the whole tree, and
+// the owner gets its wait.
+TEST_F(EngineContractTest, AReleasedActionGoesOnInTheBackground) {
+  EffectActor& root = StartRecorded();
+  EffectActor* child = Engine().CreateChild(root, nullptr, RecordingEngine::Handler(), 7, 0);
+  ASSERT_NE(child, nullptr);
+  root.children[0] = child;
+  EXPECT_EQ(CallFrames(root, 1), Frames{1});
+  EXPECT_FALSE(Engine().IsDeferred(&root));
+  EXPECT_EQ(Unit(4).atWait, 0);
+
+  Engine().ReleaseAction(*child);
+  EXPECT_TRUE(Engine().IsDeferred(&root));
+  EXPECT_EQ(Unit(4).atWait, kEngineWait);
+  EXPECT_EQ(CallFrames(root, 2), Frames{});
+  EXPECT_EQ(Calls(*child), 1);
+  EXPECT_EQ(DeferredCalls(root), 1);
+  EXPECT_EQ(Calls(*child), 2);
 }
 
 // Actions run through the battle's execution with the real engine.
@@ -175,6 +323,9 @@
   EXPECT_TRUE(Engine().InUse(idle));
   EXPECT_TRUE(Engine().IsDeferred(idle));
   const std::int32_t phase = idle->phase;
+  // Only the background tick still runs it.
+  Engine().Tick();
+  EXPECT_EQ(idle->phase, phase);
   State().Time += 256;
   Engine().TickDeferred();
   EXPECT_EQ(idle->phase, phase + 1);
@@ -218,6 +369,11 @@
   EXPECT_EQ(Unit(4).atWait, kEngineWait);
   EffectActor* caption = Engine().FindRunning(4, kCaptionAction);
   ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->phase, kPhaseEndRequest);
+  // The frame's own tick does not close it.
+  EXPECT_TRUE(Engine().IsDeferred(caption));
+  Engine().Tick();
+  EXPECT_EQ(caption->flags & kEffectFree, 0u);
   EXPECT_EQ(caption->phase, kPhaseEndRequest);
   Engine().TickDeferred();
   EXPECT_EQ(Engine().CountFree(), kGeneralEffectActors);
